Keyboard focus in a grid assumes that its tiles can be reached. If the first tile is hidden, Tab passes over the whole grid. If the tile the player last had is hidden, Tab still answers with it. An arrow key stops at a hidden neighbour, even when a usable tile lies further along. Tab should reach a grid while any of its tiles can be reached and land on a reachable tile close to the last one, and arrows should pass over unreachable tiles. Otherwise keyboard players are locked out of controls the mouse can use. Fully reachable grids must behave as today.

The focus code treats a grid as one Tab stop, answered by the tile the player last had, and lets the arrows move inside it. That works while every tile is reachable. Once a tile is hidden or lies outside the window, three places in the present lines make the wrong assumption about it.

The first is `stops`. It drops any control that is not reachable before it looks at the grid, and it adds the grid's stop only when it meets tile 0. If tile 0 is unreachable, the grid therefore gets no stop at all, however many of its other tiles are usable. When tile 0 is reachable, the code pushes `layout.grid[r.gridStop]` without asking whether that particular tile is reachable, so Tab can answer with a hidden control.

The second is `arrow`. It works out a single target next to the current tile and returns nothing when that target is unreachable. A hidden tile in the middle of a row thus works as a wall: the tiles behind it cannot be reached along that row, although a mouse click would reach them.

The third is `controlOrder`, which keeps only tile 0 to mark the grid's place and skips any widget that is not on the window. If tile 0 lies off the window, the whole grid is missing from the order. `stops` builds on that order, so mending `stops` alone would leave this case broken. The form window also walks `controlOrder` itself, so the grid is missing there too.

Take a grid of 3 columns and 8 tiles, numbered from 0, where the last tile was 4 and tile 4 is now hidden. Under the present lines the grid's stop is still tile 4, and Tab returns it. Under the new lines `nearestTile` measures the distance in rows plus columns from tile 4: tiles 1, 3, 5 and 7 are all one step away, and the earliest one, tile 1, is the stop. If tile 4 is reachable, its own distance is 0 and no other tile can match it, so the answer stays tile 4.

For the arrows, take the same grid with the focus on tile 3 and tile 4 hidden. Right now computes 4 as the target, finds it unreachable and returns nothing. With the new walk, Right tries 4, passes over it and returns 5, which becomes the grid's stop. Down from tile 2 with tile 5 hidden still returns nothing, because the next step would be tile 8 and the grid has only tiles 0 to 7.

I keep the remembered tile apart from the tile that stands in for it. `r.gridStop` goes on holding what the player last had, and `nearestTile` only computes a substitute when one is needed. Writing the substitute into the ring would be simpler to read at first, but a tile that hides briefly would then lose the player's place for good. With the computed substitute, the stop goes back to the remembered tile as soon as that tile is reachable again, unless the player has moved meanwhile.

Another option is to fall back to the first reachable tile in grid order. It needs no distance at all, but it would throw the player from the bottom of a large grid to its top because one tile went away. Rows plus columns counts the arrow presses between two tiles on a full grid, so it fits what "near" means here. The strict comparison settles ties in favour of the earlier tile, which makes the result predictable.

`focusMove` needs a matching change. It looks up `at` in the list of stops to find where the focus is. If `at` is a tile that has just been hidden, the list now holds its stand-in, so the plain lookup would fail and Tab would jump to the first stop instead of the next one. I therefore look up the stand-in whenever `at` is a tile. `focusMove` has recorded `at` as the grid's stop by then, so the same call to `nearestTile` gives the same tile that `stops` put in the list. If no tile is reachable, the lookup fails and Tab goes to the first stop, or BackTab to the last.

`gridStop` should agree with Tab, so it also answers with the nearest reachable tile. Its case of a grid with no reachable tile deserves care: today it answers with the remembered tile whatever is reachable, and the form window asks for it. I keep that answer as the fallback, so a grid that is wholly unreachable gives the caller what it gets now.

In `controlOrder` the grid's place becomes that of its first tile on the window, found by `gridAnchor`. When tile 0 is on the window, it is the anchor and the order is unchanged. The whole grid still goes in, in grid order, so tile 0 still comes first among the tiles. `stops` relies on that: it uses tile 0 as the mark of the grid's place before it asks about any tile's reachability, and so meets the grid exactly once.

The arithmetic moves into small helpers next to `tileIndex`, because the distance and the arrow walk both need a tile's row and column. `neighbour` keeps the present edges: nothing wraps, and a short last row has no tile past its end. A grid without columns still takes no arrows, since `arrow` returns before the walk; for the distance alone such a grid counts as one row. `stepOf` gives no step for Tab and BackTab, so the walk in `arrow` cannot loop on the spot. None of this needs a change to a declaration, because the helpers are local to this source file.

One limit remains, and I accept it. The arrows walk straight along a row or column, so a reachable tile that shares neither with another reachable tile cannot be reached by arrows from the rest. Bending the path around holes would make the keys hard to predict, and a straight walk is what a player expects from an arrow.

Tests should pin down both sides. On a grid where every tile is reachable, Tab, BackTab, the arrows at each edge and `gridStop` must answer as they do now. With hidden tiles, a test should cover a hidden first tile, a hidden remembered tile that later comes back, an arrow across a gap, an arrow towards a gap that ends at the edge, and Tab from a tile that has just been hidden. Whether any present screen hides a tile still has to be checked; if none does, those cases probably need a small layout made for the test.

@@ -4,11 +4,14 @@
  * whether to rearm by comparing the next deadline with the one kept in armedFor_. keyPress and
  * keyRelease share each key's last release time to drop repeats. Every focus method goes through
  * ring(), which holds one grid stop per form and resets it when that form's screen instance
- * changes; stops, arrow and focusStart read or move that stop.
+ * changes; stops, arrow and focusStart read or move that stop. While the stop's tile can't be
+ * reached, the nearest reachable tile stands in for it, and arrow steps over such tiles.
  */
 #include "app/front_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <tuple>
 
 #include "app/layouts.h"
@@ -84,6 +87,77 @@
     return static_cast<std::size_t>(it - layout.grid.begin());
 }
 
+// The first tile, in grid order, that lies on the window: the whole grid stands at its place.
+std::optional<std::size_t> gridAnchor(const ui::ScreenSpec& layout) {
+    for (std::size_t i = 0; i < layout.grid.size(); ++i) {
+        const ui::WidgetSpec* spec = layout.find(layout.grid[i]);
+        if (spec != nullptr && layout.onWindow(*spec)) return i;
+    }
+    return std::nullopt;
+}
+
+// A tile's place in the grid, or a step from one tile to another.
+struct Cell {
+    std::ptrdiff_t row;
+    std::ptrdiff_t column;
+};
+
+// A grid that gives no columns counts as a single row.
+std::ptrdiff_t gridWidth(const ui::ScreenSpec& layout) {
+    return layout.gridColumns > 0 ? static_cast<std::ptrdiff_t>(layout.gridColumns)
+                                  : static_cast<std::ptrdiff_t>(layout.grid.size());
+}
+
+Cell cellOf(const ui::ScreenSpec& layout, std::size_t tile) {
+    const auto i = static_cast<std::ptrdiff_t>(tile);
+    return {i / gridWidth(layout), i % gridWidth(layout)};
+}
+
+// The step an arrow key makes; none for the Tab keys.
+std::optional<Cell> stepOf(FocusKey key) {
+    switch (key) {
+        case FocusKey::Left: return Cell{0, -1};
+        case FocusKey::Right: return Cell{0, 1};
+        case FocusKey::Up: return Cell{-1, 0};
+        case FocusKey::Down: return Cell{1, 0};
+        case FocusKey::Tab:
+        case FocusKey::BackTab: break;
+    }
+    return std::nullopt;
+}
+
+// The tile one step away; none past the grid's edges, which don't wrap.
+std::optional<std::size_t> neighbour(const ui::ScreenSpec& layout, std::size_t tile, Cell step) {
+    const Cell at = cellOf(layout, tile);
+    const Cell to{at.row + step.row, at.column + step.column};
+    const std::ptrdiff_t columns = gridWidth(layout);
+    if (to.row < 0 || to.column < 0 || to.column >= columns) return std::nullopt;
+    const auto i = static_cast<std::size_t>(to.row * columns + to.column);
+    // The last row may be short.
+    if (i >= layout.grid.size()) return std::nullopt;
+    return i;
+}
+
+// The reachable tile fewest rows and columns away from `kept`, which is `kept` itself while it is
+// reachable; none when no tile is.
+std::optional<WidgetId> nearestTile(const ui::Screen& screen, std::size_t kept) {
+    const ui::ScreenSpec& layout = screen.layout();
+    const Cell home = cellOf(layout, kept);
+    std::optional<WidgetId> best;
+    std::ptrdiff_t bestSteps = 0;
+    for (std::size_t i = 0; i < layout.grid.size(); ++i) {
+        if (!screen.reachable(layout.grid[i])) continue;
+        const Cell cell = cellOf(layout, i);
+        const std::ptrdiff_t steps =
+            std::abs(cell.row - home.row) + std::abs(cell.column - home.column);
+        // Strictly nearer, so of equally near tiles the earliest in the grid wins.
+        if (best && steps >= bestSteps) continue;
+        best = layout.grid[i];
+        bestSteps = steps;
+    }
+    return best;
+}
+
 bool takesFocus(const ui::ScreenSpec& layout, WidgetId w) {
     return w.kind == WidgetKind::Command || w.kind == WidgetKind::Text ||
            tileIndex(layout, w).has_value();
@@ -97,12 +171,14 @@
         int left;
         WidgetId id;
     };
+    const auto anchor = gridAnchor(layout);
     std::vector<Place> found;
     for (const ui::WidgetSpec& w : layout.widgets) {
         if (!takesFocus(layout, w.id) || !layout.onWindow(w)) continue;
         const auto tile = tileIndex(layout, w.id);
-        // Only tile 0 stands for the grid; its other tiles are skipped here and added whole below.
-        if (tile && *tile != 0) continue;  // the grid comes whole, at its first tile
+        // Only the anchor stands for the grid; the other tiles are skipped here and the grid is
+        // added whole below.
+        if (tile && tile != anchor) continue;
         found.push_back({w.box.top, w.box.left, w.id});
     }
     // Stable, so controls with the same top and left keep their order in the layout.
@@ -112,7 +188,7 @@
     std::vector<WidgetId> out;
     for (const Place& p : found) {
         if (tileIndex(layout, p.id)) {
-            // Every tile of the grid, in grid order, goes in at tile 0's place.
+            // Every tile of the grid, in grid order, goes in at the anchor's place.
             out.insert(out.end(), layout.grid.begin(), layout.grid.end());
         } else {
             out.push_back(p.id);
@@ -125,15 +201,16 @@
     const ui::ScreenSpec& layout = screen.layout();
     std::vector<WidgetId> out;
     for (const WidgetId w : controlOrder(layout)) {
-        if (!screen.reachable(w)) continue;
         // The grid is one stop, answered by its current tile.
         if (const auto tile = tileIndex(layout, w)) {
-            // The grid's stop appears only when tile 0 is reachable, and it is the tile last had,
-            // not tile 0.
-            if (*tile == 0) out.push_back(layout.grid[r.gridStop]);
+            // Tile 0 comes first of the grid in controlOrder, so it marks the grid's place even
+            // when it can't be reached itself.
+            if (*tile != 0) continue;
+            // The tile last had, or the nearest to it; no stop when no tile is reachable.
+            if (const auto stop = nearestTile(screen, r.gridStop)) out.push_back(*stop);
             continue;
         }
-        out.push_back(w);
+        if (screen.reachable(w)) out.push_back(w);
     }
     return out;
 }
@@ -141,6 +218,8 @@
 std::optional<WidgetId> FrontEnd::gridStop(FormId form) {
     auto [screen, r] = ring(form);
     if (screen == nullptr || screen->layout().grid.empty()) return std::nullopt;
+    // The same tile that Tab would come to; the one last had when no tile is reachable.
+    if (const auto stop = nearestTile(*screen, r->gridStop)) return stop;
     return screen->layout().grid[r->gridStop];
 }
 
@@ -175,7 +254,11 @@
     const auto list = stops(*screen, *r);
     if (list.empty()) return std::nullopt;
     const bool back = key == FocusKey::BackTab;
-    const auto here = at ? std::find(list.begin(), list.end(), *at) : list.end();
+    // A tile was recorded above as the grid's stop. If it has been hidden since it got the focus,
+    // the list holds the tile that stands in for it, and Tab goes on from there.
+    auto from = at;
+    if (at && tileIndex(screen->layout(), *at)) from = nearestTile(*screen, r->gridStop);
+    const auto here = from ? std::find(list.begin(), list.end(), *from) : list.end();
     // From nowhere, or from a control that is not a stop, Tab goes to the first stop and BackTab
     // to the last.
     if (here == list.end()) return back ? list.back() : list.front();
@@ -190,22 +273,17 @@
     const ui::ScreenSpec& layout = screen.layout();
     const auto from = tileIndex(layout, at);
     if (!from || layout.gridColumns <= 0) return std::nullopt;
-    const auto columns = static_cast<std::size_t>(layout.gridColumns);
-    const std::size_t count = layout.grid.size();
+    const auto step = stepOf(key);
+    if (!step) return std::nullopt;
     // With 3 columns and 8 tiles, tile 4 is row 1, column 1: Down gives 7; from 5, Down would be
-    // 8, not below 8, so it stays; Right from 7 also stays, since no tile 8 exists.
-    const std::size_t row = *from / columns;
-    const std::size_t column = *from % columns;
-    std::size_t to = *from;
-    // No wrapping: the arrows stop at the grid's edges.
-    if (key == FocusKey::Left && column > 0) to = *from - 1;
-    if (key == FocusKey::Right && column + 1 < columns && *from + 1 < count) to = *from + 1;
-    if (key == FocusKey::Up && row > 0) to = *from - columns;
-    if (key == FocusKey::Down && *from + columns < count) to = *from + columns;
-    // An unreachable target or no move leaves the grid's stop as it was.
-    if (to == *from || !screen.reachable(layout.grid[to])) return std::nullopt;
-    r.gridStop = to;
-    return layout.grid[to];
+    // 8, which doesn't exist, so it stays. Right from 3 gives 4, or 5 while 4 can't be reached.
+    for (auto to = neighbour(layout, *from, *step); to; to = neighbour(layout, *to, *step)) {
+        if (!screen.reachable(layout.grid[*to])) continue;
+        r.gridStop = *to;
+        return layout.grid[*to];
+    }
+    // No reachable tile before the edge leaves the grid's stop as it was.
+    return std::nullopt;
 }
 
 std::optional<WidgetId> FrontEnd::focusAfterChange(FormId form, std::optional<WidgetId> at) {
